When the backing image for the "Relative Ground Tracks" window cannot be allocated, the window still loads and opens blank. Every line and text drawn on it is lost, and the user cannot tell this from an empty pattern. The same happens if the image stops being paintable while a pattern is being drawn.

A loaded window that has no picture should say so in its client area, in words that tell the user what to do next. The log should name the failure once, with the picture's size. Exit must stay usable, and windows that do have a picture must look as they do today.

`Form_Load` constructs `picture_` as a `QImage` of `designedClient_` times the device pixel ratio and never looks at the result. `QImage` does not throw when it cannot get its memory. It hands back a null image, and the only sign is `isNull()`. The calls that follow, `setDevicePixelRatio`, `setDotsPerMeterX`, `setDotsPerMeterY` and `fill`, quietly do nothing on a null image, so loading runs on as if all were well.

After that, `canvas_` is created and `loadCount_` goes up, so `IsLoaded()` is true. `Line` and `Print` then construct a `QPainter` on `&picture_`. On a null image that painter never becomes active, and the canvas draws with it anyway. The result is a lost line or text plus whatever Qt itself warns about an inactive painter, repeated for each drawing call.

`paintEvent` is where the user meets the problem. A null `picture_` is filled with the Base colour and the function returns. That is right for an unloaded window, which has nothing to show. It is wrong for a loaded one whose picture is missing, because a blank area looks like a pattern without tracks. The two cases can already be told apart, since `IsLoaded()` depends on `canvas_` and not on the image.

A concrete case: at 96 dpi the designed client is 11235 by 4050 twips, which is 749 by 270 pixels. With a device pixel ratio of 2 the image is 1498 by 540 pixels at four bytes each, or 3,235,680 bytes. If that allocation fails today, the window opens with an empty Base-coloured area and an Exit button, and no words of its own. With the new code the log gets one line naming the 1498 x 540 picture as one that cannot be created, and the client area explains the situation.

The obvious alternative is to throw from `Form_Load`. I decide against it. `DisplayPattern` passes `RelGround::Instance()` straight to `DrawPattern`, so an exception would travel through the drawing code into whatever started it, probably a button's slot, and Qt does not support exceptions leaving slots. The drawing interface also announces no such failure. A message in the window reaches the user and leaves callers with the control flow they have.

Another option is to fall back to an image at pixel ratio 1, which needs a quarter of the memory in the example. That would change what `Picture()` promises, namely the designed client size times the screen's pixel ratio. It would also only move the failure, because the smaller allocation can fail too and would still need a message. I keep one size and report honestly when it is not available.

Creating the image moves into a helper, `EmptyPicture`, which takes the window and the logical size. It checks for a null image right after construction, warns once, and returns the null image. Otherwise it applies the same pixel ratio, dots per metre and Base fill as before, in the same order, so a window that gets its memory starts from the same empty picture. `Form_Load` then goes on to create the canvas in both cases, which keeps `IsLoaded()` and `LoadCount()` behaving as they do now.

There is a second way to end up without a picture. `Picture()` returns a reference, and a caller that keeps a copy shares the pixel data. Starting a painter then has to detach the image first, and that needs a fresh allocation, which can also fail. So a check at load time alone is not enough, and the drawing calls need one at the point where painting begins.

`BeginDrawing` covers that. It returns false at once for a null image, so a pattern drawn on a window that failed to load adds no warnings of its own. Otherwise it calls `begin` on a default-constructed painter, which is what the `QPainter` constructor with a device does. `Line` and `Print` call the canvas only when it returns true. In the normal case the painter reaches the canvas in the same state as before.

If `begin` fails on an image that was there a moment ago, `BeginDrawing` replaces it with a null image and warns once. Throwing away what has been drawn may look harsh, but the alternative is a pattern with some tracks missing and nothing to show for it, which is worse than none for someone reading ground tracks. It also leaves a single condition for the whole failure: loaded, and `picture_` is null. That needs no new member, so the class declaration stays as it is.

In `paintEvent` the Base fill stays for both cases, and the text is painted only when `IsLoaded()` holds. The text area starts at the button's margins and ends at the top of `leavePix_`. With the 60 and 75 twip margins at 96 dpi it starts at (4, 5) and is 741 pixels wide in a window of the designed size. The text is word-wrapped and starts at the top left, so in a reduced window the end is cut off before the beginning. At the minimum size there is no room above the button, so the text appears once the window is enlarged, while the log line exists regardless.

The wording matters because the message is the user's only guide. It says the ground tracks cannot be shown, gives lack of memory as the probable cause, and says to choose Exit and display the pattern again. Exit is the right advice: it unloads the window, and the next `Show` loads it afresh with a new allocation attempt. I do not retry inside the drawing calls, since an image that appeared halfway through would hold only the later part of the pattern. The message says "probably" because a null image does not state its reason.

`Print` has one side effect to consider. The canvas moves its current position to the next text line when it prints, and that no longer happens when there is no picture. Nothing can be seen to depend on it: the position only matters for later text, which has nowhere to go until the window is loaded again with a new canvas. `update()` still runs in every case, so a window that loses its picture during drawing is repainted with the message.

Tests should first pin the ordinary path: after loading, `Picture()` has the designed size times the pixel ratio, is filled with the Base colour, and takes lines and text without any warning. The failure path is harder to provoke and probably needs a process with a tight memory limit. There I would check that the window is loaded with a null `Picture()`, that a series of `Line` and `Print` calls adds no further warning, that a grab of the window is not uniformly Base above the button, and that Exit unloads it. An unloaded window should still paint plain Base.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +30,57 @@
 {
     delete instance;
     instance = nullptr;
+}
+
+// What a loaded window says where its picture would be. Exit unloads the
+// window, so displaying the pattern again tries for a new picture.
+constexpr char kNoPictureText[] =
+    "The ground tracks cannot be shown, because the picture they are drawn on is missing. "
+    "The computer is probably short of memory.\n\n"
+    "Close some other programs, then choose Exit and display the pattern again.";
+
+// One line in the log for each picture that fails, not one for each drawing
+// that is lost with it. `failedStep` completes "cannot be ...".
+void WarnNoPicture(const char* failedStep, QSize pixels)
+{
+    qWarning("RelGround: the picture of %d x %d pixels cannot be %s; the ground tracks are not shown",
+             pixels.width(), pixels.height(), failedStep);
+}
+
+// An empty picture for the window, `logicalSize` times its pixel ratio, or a
+// null image when there is no memory for it: QImage reports that in no other
+// way, and ignores whatever is done to a null image afterwards.
+QImage EmptyPicture(const QWidget& window, QSize logicalSize)
+{
+    const qreal pixelRatio = window.devicePixelRatioF();
+    const QSize pixels = logicalSize * pixelRatio;
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        WarnNoPicture("created", pixels);
+        return picture;
+    }
+    picture.setDevicePixelRatio(pixelRatio);
+    // Text in the picture has the size it would have on the window itself.
+    picture.setDotsPerMeterX(qRound(window.logicalDpiX() / 0.0254));
+    picture.setDotsPerMeterY(qRound(window.logicalDpiY() / 0.0254));
+    picture.fill(window.palette().color(QPalette::Base));
+    return picture;
+}
+
+// Starts painting on the picture; false when there is none to paint on. A
+// picture that can no longer be painted on (one shared with a caller is copied
+// first, which takes memory) is discarded: it would go on showing a pattern
+// with parts missing and no sign of it.
+bool BeginDrawing(QPainter& painter, QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    const QSize pixels = picture.size();
+    if (painter.begin(&picture))
+        return true;
+    picture = QImage();
+    WarnNoPicture("painted on", pixels);
+    return false;
 }
 
 }  // namespace
@@ -65,13 +117,9 @@
     setMinimumSize(button.size() + 2 * leavePixMargins_);
     PlaceOnScreen();
 
-    const qreal pixelRatio = devicePixelRatioF();
-    picture_ = QImage(designedClient_ * pixelRatio, QImage::Format_ARGB32_Premultiplied);
-    picture_.setDevicePixelRatio(pixelRatio);
-    // Text in the picture has the size it would have on the window itself.
-    picture_.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-    picture_.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
-    picture_.fill(palette().color(QPalette::Base));
+    // Without a picture the window loads all the same: it then shows why there
+    // is no pattern, and Exit unloads it as usual.
+    picture_ = EmptyPicture(*this, designedClient_);
     canvas_ = std::make_unique<PictureCanvas>(QSizeF(designedClient_), palette().color(QPalette::Text), font());
     ++loadCount_;
     Scale(0, 0, 50, 40);
@@ -134,16 +182,18 @@
 void RelGround::Line(float x1, float y1, float x2, float y2, std::optional<Rgb> colour)
 {
     PictureCanvas& canvas = Canvas();
-    QPainter painter(&picture_);
-    canvas.Line(painter, x1, y1, x2, y2, colour);
+    QPainter painter;
+    if (BeginDrawing(painter, picture_))
+        canvas.Line(painter, x1, y1, x2, y2, colour);
     update();
 }
 
 void RelGround::Print(const std::string& text)
 {
     PictureCanvas& canvas = Canvas();
-    QPainter painter(&picture_);
-    canvas.Print(painter, QString::fromStdString(text));
+    QPainter painter;
+    if (BeginDrawing(painter, picture_))
+        canvas.Print(painter, QString::fromStdString(text));
     update();
 }
 
@@ -152,6 +202,14 @@
     QPainter painter(this);
     if (picture_.isNull()) {
         painter.fillRect(rect(), palette().color(QPalette::Base));
+        // An unloaded window has nothing to show; a loaded one is missing its
+        // picture and says so, in the room above the Exit button.
+        if (IsLoaded()) {
+            const QPoint corner(leavePixMargins_.width(), leavePixMargins_.height());
+            const QRect area(corner, QSize(width() - 2 * corner.x(), leavePix_->y() - corner.y()));
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(area, Qt::TextWordWrap, QString(kNoPictureText));
+        }
         return;
     }
     // The picture keeps its designed size; a resized window shows it scaled.
